Writing the rig's state and applying a stored one spend avoidable time on property names. A state write turns the same fixed texts into identifiers again for each property it removes or sets. A load that keeps the user's volumes, gate, routing or double tracker goes through the preset's parameter entries once per kept parameter, and makes the same names again at each entry. These paths serve the host, MIDI scenes and preset changes on the message thread, so they should be lean. The written state, the loaded values and the order of entries must stay exactly as they are.

The cost I am after sits in how these functions address the state tree. `removeProperty`, `setProperty`, `getProperty` and `hasType` all take a `juce::Identifier`, and the code passes them string literals or the `juce::String` that `slotProperty` returns. Each such argument constructs an `Identifier`, and constructing one looks the text up in JUCE's global string pool: it takes a lock and searches a sorted list. Once an `Identifier` exists, comparing it with another is only a pointer comparison, so the construction is the part worth avoiding.

`writeState` shows this plainly. It loops over the fifteen texts in `ownedStateProperties` and constructs an `Identifier` for each removal. Then it sets version, five pedals, the amp, five fx slots, two cabs and presetName, which constructs fifteen more. With the usual slot counts, one state write therefore makes thirty pool lookups for fifteen distinct names. Twelve of those names are also built as new strings first, because `slotProperty` joins a word and a number on every call.

`applyKeepOptions` is worse, because its work multiplies. It takes the kept ids one at a time and walks all children of the state for each of them. At every child it constructs an `Identifier` for PARAM, and at every PARAM child another one for id. With all three keep options set there are five kept ids, so the whole child list is traversed five times with the same two literals converted at each step.

As an example, take a preset with 40 PARAM children, one for each of the five kept ids among them. The present loop visits 200 children and makes 400 lookups for PARAM and id, plus 5 for value when it writes the kept values. With ready-made identifiers and a single pass, the loop visits 40 children and makes none of those lookups. The number of string comparisons hardly changes: 200 today, and at most 190 when a child stops at its first match. The gain comes from the traversals and the pool, and I should not claim more than that.

These functions run often enough to care. The comment in `loadStateTree` says that a state can come from the host or from a MIDI scene, and the preset browser loads files with keep options. A scene change during playing is the moment when the message thread should do as little as possible. Rebuilding the gear in the slots is probably still the larger share of a load, so I see this as removing pure overhead and do not expect it to transform load times.

For the names I want one set of identifiers that is made once and then shared. A function-local static suits this better than namespace-scope objects. It is built at the first use, which avoids any question about the order of static initialisation against JUCE's pool, and its initialisation is safe in C++ whichever thread comes first. Storing the identifiers in `PresetManager` itself would need new members in its header and would repeat the same constant names for every manager.

The slot rows need some care. The loops run to `preSlots.size()`, `postSlots.size()` and `cabSlots.size()`, while the owned list names exactly five pedals, five fx slots and two cabs. The processor makes rows of those sizes, but the manager accepts arrays of any length. A plain fixed array of identifiers would read past its end for a longer row. So the row type returns its stored identifier inside the usual count and constructs one from `slotProperty` beyond it, which is what happens for every index today.

The list of owned properties should come from the same identifiers, so that the two cannot drift apart. It starts with version, amp and presetName and then takes the listed names of the three rows, which gives the same fifteen properties as before. The removal order differs from the present list, but that has no effect: removing a property keeps the relative order of the others, and all fifteen are gone before the first `setProperty`.

It is tempting to drop the removals altogether, since `setProperty` overwrites an existing value anyway. I keep them for two reasons. A property that is overwritten stays at its old position, so the order in the written stream would depend on what the parameter tree held before. A manager with fewer slots would also carry over stale entries for slots it does not have. The bytes in saved files should not shift because of a speed change.

In `applyKeepOptions` the new shape has three steps. First it reads the current value of each kept parameter that exists, from the parameter object as now, because the tree catches up later. Then it goes through the children once, compares each PARAM child's id with the kept ones and writes the value on a match. Last, it appends an entry for each kept parameter that no child matched. The kept ids are all different, so one child can match at most one of them and the inner loop can stop there.

Three details of the old loop have to survive. Duplicate PARAM children with one id must all receive the kept value, so the pass over the children itself must not stop early. A kept id for which `getParameter` returns null must be skipped, neither written nor appended. Missing entries must be appended in the order of the kept ids. Appending only after the pass also means that the child list does not grow while it is being iterated.

A small example checks the values. The rig plays routing 3, `keepRouting` is set, and the preset has a PARAM child with id routing and value 0. Today the child's value becomes 3, and in the new pass it becomes 3 as well. If the preset has no routing child, today's code appends a PARAM with id routing and value 3. The new code finds no match, leaves `found` false and appends the same child. Without it the parameter would fall back to its default.

In `loadStateTree` the change is only in the names: twelve slot properties, the amp and presetName are read through the shared identifiers. An absent slot property still reads as empty text, an empty amp entry still keeps the current amp, and a missing presetName still gives `defaultPresetName`. The test against `stateType` keeps its own conversion, since that is a single lookup per load and no loop surrounds it.

A test should pin results and not speed. For the keep options, useful cases are a preset with a routing entry, one without it, and one with two routing entries that must both end at the current value, each with all three options set as well as `keepRouting` alone. For writing, a state that is written, read back and written again should give the same property names in the same order: version, the pedals, amp, the fx slots, the cabs, then presetName. Both hold for the present code too, so such tests can guard the change from either side.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace PresetFiles
 {
@@ -184,11 +185,53 @@
     return readValueTreeChecked (data.getData(), data.getSize()).hasType (PresetManager::stateType);
 }
 
-// The properties writeState sets itself; they are removed from the parameter state's copy first,
-// so only the values written here end up in the state.
-const char* const ownedStateProperties[] = { "version", "pedal0", "pedal1", "pedal2", "pedal3",
-                                             "pedal4",  "amp",    "fx0",    "fx1",    "fx2",
-                                             "fx3",     "fx4",    "cab0",   "cab1",   "presetName" };
+// The state's names for one row of slots: "pedal0", "pedal1" and so on. The first `count` are made
+// once; a longer row still gets its further names, made when they are asked for.
+class SlotRowIds
+{
+public:
+    SlotRowIds (const char* rowWord, int count) : word (rowWord)
+    {
+        for (int i = 0; i < count; ++i)
+            made.emplace_back (slotProperty (word, i));
+    }
+
+    juce::Identifier operator[] (int index) const
+    {
+        return index < (int) made.size() ? made[(size_t) index] : juce::Identifier (slotProperty (word, index));
+    }
+
+    const std::vector<juce::Identifier>& listed() const { return made; }
+
+private:
+    const char* word;
+    std::vector<juce::Identifier> made;
+};
+
+// The names in a rig's state tree. Making an Identifier searches JUCE's global string pool under
+// its lock, so saving and loading share this one set.
+struct StateIds
+{
+    const juce::Identifier version { "version" }, amp { "amp" }, presetName { "presetName" };
+    const SlotRowIds pedal { "pedal", 5 }, fx { "fx", 5 }, cab { "cab", 2 };
+    // A parameter's entry in the state and the entry's properties.
+    const juce::Identifier parameter { "PARAM" }, id { "id" }, value { "value" };
+    // The properties writeState sets itself; they are removed from the parameter state's copy
+    // first, so only the values written there end up in the state.
+    std::vector<juce::Identifier> owned { version, amp, presetName };
+
+    StateIds()
+    {
+        for (auto* row : { &pedal, &fx, &cab })
+            owned.insert (owned.end(), row->listed().begin(), row->listed().end());
+    }
+};
+
+const StateIds& stateIds()
+{
+    static const StateIds ids;
+    return ids;
+}
 } // namespace
 
 // The folders are fixed at construction, and the browser opens at the factory folder; every slot's
@@ -237,17 +280,18 @@
 {
     // A copy of the parameter state with the values the parameters hold right now.
     auto state = parameters.valueTreeState.copyState();
-    for (auto* key : ownedStateProperties)
+    const auto& ids = stateIds();
+    for (const auto& key : ids.owned)
         state.removeProperty (key, nullptr);
 
-    state.setProperty ("version", stateVersion, nullptr);
+    state.setProperty (ids.version, stateVersion, nullptr);
     for (int i = 0; i < preSlots.size(); ++i)
-        state.setProperty (slotProperty ("pedal", i), preSlots[i]->getState(), nullptr);
-    state.setProperty ("amp", ampSlot.getState(), nullptr);
+        state.setProperty (ids.pedal[i], preSlots[i]->getState(), nullptr);
+    state.setProperty (ids.amp, ampSlot.getState(), nullptr);
     for (int i = 0; i < postSlots.size(); ++i)
-        state.setProperty (slotProperty ("fx", i), postSlots[i]->getState(), nullptr);
+        state.setProperty (ids.fx[i], postSlots[i]->getState(), nullptr);
     for (int i = 0; i < cabSlots.size(); ++i)
-        state.setProperty (slotProperty ("cab", i), cabSlots[i]->getState(), nullptr);
+        state.setProperty (ids.cab[i], cabSlots[i]->getState(), nullptr);
     // An empty name, or the current one, keeps presetName; a new one replaces it and wakes the
     // message thread.
     if (name.isNotEmpty() && name != presetName)
@@ -255,7 +299,7 @@
         presetName = name;
         KorvaneBase::MessageWaker::post(); // the header shows the name
     }
-    state.setProperty ("presetName", presetName, nullptr);
+    state.setProperty (ids.presetName, presetName, nullptr);
 
     destination.reset();
     juce::MemoryOutputStream out (destination, false);
@@ -295,27 +339,44 @@
     if (keep.keepDoubleTracker)
         kept.add ("doubleTracker");
 
+    struct KeptValue
+    {
+        juce::String id;
+        float current;
+        bool found; // the state has an entry for it
+    };
+    std::vector<KeptValue> keptValues;
     for (auto& id : kept)
     {
-        auto* parameter = parameters.valueTreeState.getParameter (id);
-        if (parameter == nullptr)
+        // The parameter object holds the newest value; the state tree catches up later.
+        if (auto* parameter = parameters.valueTreeState.getParameter (id))
+            keptValues.push_back ({ id, parameter->convertFrom0to1 (parameter->getValue()), false });
+    }
+
+    const auto& ids = stateIds();
+    // One pass over the whole state: every matching PARAM child is set, so duplicates of one id
+    // all get the kept value.
+    for (auto child : state)
+    {
+        if (! child.hasType (ids.parameter))
             continue;
-        // The parameter object holds the newest value; the state tree catches up later.
-        const float current = parameter->convertFrom0to1 (parameter->getValue());
-        bool found = false;
-        // Every matching PARAM child is set, so duplicates of one id all get the kept value.
-        for (auto child : state)
+        const auto childId = child.getProperty (ids.id).toString();
+        for (auto& keptValue : keptValues)
         {
-            if (child.hasType ("PARAM") && child.getProperty ("id").toString() == id)
+            if (childId == keptValue.id)
             {
-                child.setProperty ("value", current, nullptr);
-                found = true;
+                child.setProperty (ids.value, keptValue.current, nullptr);
+                keptValue.found = true;
+                break; // the kept ids differ from each other
             }
         }
-        // Without its entry the parameter would fall back to its default.
-        if (! found)
-            state.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", current } }), nullptr);
-    }
+    }
+    // Without its entry the parameter would fall back to its default.
+    for (const auto& keptValue : keptValues)
+        if (! keptValue.found)
+            state.appendChild (
+                juce::ValueTree (ids.parameter, { { ids.id, keptValue.id }, { ids.value, keptValue.current } }),
+                nullptr);
 }
 
 bool PresetManager::loadStateTree (juce::ValueTree state)
@@ -330,24 +391,25 @@
     if (! state.hasType (stateType))
         return false;
 
+    const auto& ids = stateIds();
     for (int i = 0; i < preSlots.size(); ++i)
-        restorePedalOrRack (*preSlots[i], state.getProperty (slotProperty ("pedal", i)).toString());
-
-    const auto ampText = state.getProperty ("amp").toString();
+        restorePedalOrRack (*preSlots[i], state.getProperty (ids.pedal[i]).toString());
+
+    const auto ampText = state.getProperty (ids.amp).toString();
     // An empty amp entry keeps the current amp rather than emptying the slot.
     if (ampText.isNotEmpty())
         ampSlot.setFromState (ampText);
 
     for (int i = 0; i < postSlots.size(); ++i)
-        restorePedalOrRack (*postSlots[i], state.getProperty (slotProperty ("fx", i)).toString());
+        restorePedalOrRack (*postSlots[i], state.getProperty (ids.fx[i]).toString());
 
     for (int i = 0; i < cabSlots.size(); ++i)
-        restoreCab (*cabSlots[i], state.getProperty (slotProperty ("cab", i)).toString());
+        restoreCab (*cabSlots[i], state.getProperty (ids.cab[i]).toString());
 
     // The parameters are replaced after every slot has received its own state.
     parameters.valueTreeState.replaceState (state);
     // A state without a name shows defaultPresetName.
-    presetName = state.getProperty ("presetName", defaultPresetName).toString();
+    presetName = state.getProperty (ids.presetName, defaultPresetName).toString();
     // State from the host or a MIDI scene is tied to no file; loadPresetFile names the file after
     // this returns.
     rememberPresetFile ({});
